The handover tests count live designs, but they do not check which side frees them. The taking side stands for an audio thread that must not free anything, yet the racing test lets its taker thread destroy its own last design. A handover that frees returned designs while taking would pass. The tests should fail when a design is destroyed during a taking step, both single-threaded and under the race. They should also pin down that a waiting design is withheld until the returned one has been collected, and that the single-threaded walk-through ends with no live designs.

The point of `DesignHandover` is that the audio thread never frees a design. Its `take()` returns null while a returned design is still uncollected, and `giveBack()` only stores a pointer. The tests, however, measure this through `liveDesigns` alone, which is one number for the whole program. It says how many designs exist, but not which side destroyed the others.

The racing test shows the gap most clearly. Its taker lambda owns `current` as a local `std::unique_ptr`, so the last design it holds is destroyed on the taker thread when the lambda returns. The comment above `liveDesigns` even gives this as the reason for the atomic. The test therefore does the very thing that the class exists to prevent, and it could not assert that the taking side frees nothing without failing on its own cleanup.

A concrete fault makes the weakness visible. Suppose `take()` deleted the uncollected design itself instead of returning null. In the single-threaded test, design 2 is given back and then freed by the offer of design 4, so no `take()` ever meets an uncollected design. The racing test would still end with `liveDesigns` at 0, because a design freed on the wrong thread is freed all the same. Both tests would pass with the central promise broken.

So I want the destructor of `CountedDesign` to know whether it runs as part of a taking step. I considered comparing thread ids, but the single-threaded test plays both sides on one thread, so an id cannot tell them apart there. A flag that is set for the duration of a taking step works in both settings. The destructor adds to a second counter, `freedWhileTaking`, whenever that flag is set.

The flag has to be `thread_local`. In the racing test the main thread frees replaced and returned designs while the taker is in the middle of a step. With one shared flag, those legitimate frees would be charged to the taking side at random. With a flag per thread, a destructor only sees the state of the thread it runs on. The counter itself stays atomic, because in a faulty handover the taker thread would be the one to increment it.

Both tests repeat the same sequence: take, give back `current.release()`, then reset `current` to the new pointer. I put that sequence in one helper, `useNextDesign`, which sets the flag, performs the step, clears the flag and reports whether a design arrived. This keeps the marked region identical in both tests, and the explanation of why the release comes before the reset moves to the helper. If the order were ever reversed, the reset would destroy the old design inside the marked region and the counter would show it.

In the single-threaded test the existing checks carry over. The null checks on `next` become `ASSERT_TRUE` on the helper's result, and the check for value 2 reads `current->value`, which is the same object after the step. I also check that the second step leaves design 3 in use. The count of 2 live designs after that step still applies, since design 2 is waiting to be collected and design 3 is current.

That test also ends without looking at what remains after its inner scope closes. By then design 4 has been withdrawn and destroyed, and design 3 goes away with `current`, so `liveDesigns` must be 0. I check this, and I check that `freedWhileTaking` is 0 as well.

The withheld design needs its own case, because the walk-through never produces that state. `offer()` collects before it publishes, so on one thread both slots can only be full at once when an offer lands between a take and its give-back. I can produce that order on one thread: offer design 1, take it, offer design 2, then give design 1 back. The class documentation allows handing back the very design that was taken, so this is legal use. The next step must get nothing although `hasWaitingDesign()` is true, and after `collect()` it must get design 2. With the faulty `take()` described above, the first of those steps would hand out design 2 at once and the test would fail every time, without depending on thread timing.

For the racing test, `current` moves out of the lambda into the enclosing scope. The taker is the only thread that touches it until the join, so it needs no synchronisation beyond the join, just like `taken`. It is declared after the handover, so it is destroyed first, and both are destroyed on the main thread. The order check keeps its meaning: it now compares `current->value` with `lastValue`, so a repeated or older design still fails.

At the end of that test I keep the check that no design is alive and add one that none was destroyed in a taking step. The two complement each other: the first catches a leak, for example when a second give-back overwrites an uncollected pointer, and the second catches a delete in the wrong place. Both counters are reset at the start of this test, so a failure in an earlier test does not spill into it.

Two comments become false and need new wording. The one on `liveDesigns` must no longer say that the taker destroys its last design; the atomic is now there for the case of a faulty handover. The one before the final check must refer to a `current` that belongs to the main thread. The introduction at the top should also say that a design destroyed by the taking side counts as a fault, since that is now part of what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the handover of heap-allocated designs between an offering and a taking side by counting
  * live objects, first step by step on one thread, then with two threads racing. The taking side
- * owns what it takes as a raw pointer and returns its previous design instead of deleting it.
+ * owns what it takes as a raw pointer and returns its previous design instead of deleting it; a
+ * design destroyed during a step of the taking side is counted as a fault.
  */
 #include <gtest/gtest.h>
 
@@ -13,18 +14,41 @@
 
 namespace
 {
-// Atomic because the taker thread destroys its last design while the main thread creates and frees
-// others.
+// Atomic because a faulty handover could free a design on the taker thread while the main thread
+// creates and frees others.
 std::atomic<int> liveDesigns { 0 };
+std::atomic<int> freedWhileTaking { 0 };
+
+// Per thread, so that what the main thread frees during a step of the taker does not count.
+thread_local bool taking = false;
 
 struct CountedDesign
 {
     explicit CountedDesign (int v) : value (v) { ++liveDesigns; }
-    ~CountedDesign() { --liveDesigns; }
+    ~CountedDesign()
+    {
+        --liveDesigns;
+        freedWhileTaking += taking ? 1 : 0;
+    }
     int value;
 };
 
 using Handover = Dsp::DesignHandover<CountedDesign>;
+
+// One step of the taking side: uses the waiting design, if it gets one, and gives the replaced one
+// back. Releasing first leaves current empty, so the reset deletes nothing.
+bool useNextDesign (Handover& handover, std::unique_ptr<CountedDesign>& current)
+{
+    taking = true;
+    auto* next = handover.take();
+    if (next != nullptr)
+    {
+        handover.giveBack (current.release());
+        current.reset (next);
+    }
+    taking = false;
+    return next != nullptr;
+}
 } // namespace
 
 TEST (DesignHandover, TheNewestOfferIsTakenAndTheReplacedDesignIsFreedByTheOfferingSide)
@@ -37,19 +61,12 @@
         handover.offer (std::make_unique<CountedDesign> (2));   // replaces 1, never taken
         EXPECT_EQ (liveDesigns.load(), 1);
 
-        auto* next = handover.take();
-        ASSERT_NE (next, nullptr);
-        EXPECT_EQ (next->value, 2);
-        handover.giveBack (current.release());   // nothing to give back yet
-        current.reset (next);
+        ASSERT_TRUE (useNextDesign (handover, current));   // nothing to give back yet
+        EXPECT_EQ (current->value, 2);
 
         handover.offer (std::make_unique<CountedDesign> (3));
-        next = handover.take();
-        ASSERT_NE (next, nullptr);
-        // Releasing first leaves current empty, so the reset below deletes nothing on the taking
-        // side.
-        handover.giveBack (current.release());
-        current.reset (next);
+        ASSERT_TRUE (useNextDesign (handover, current));
+        EXPECT_EQ (current->value, 3);
         EXPECT_EQ (liveDesigns.load(), 2) << "design 2 waits to be freed off the taking side";
 
         // The next offer frees what came back.
@@ -59,31 +76,54 @@
         EXPECT_EQ (handover.withdraw()->value, 4);
         EXPECT_EQ (handover.take(), nullptr);
     }
+
+    EXPECT_EQ (liveDesigns.load(), 0);
+    EXPECT_EQ (freedWhileTaking.load(), 0);
+}
+
+TEST (DesignHandover, AWaitingDesignIsWithheldUntilTheReturnedOneIsCollected)
+{
+    Handover handover;
+    std::unique_ptr<CountedDesign> current;
+
+    handover.offer (std::make_unique<CountedDesign> (1));
+    auto* taken = handover.take();
+    ASSERT_NE (taken, nullptr);
+    handover.offer (std::make_unique<CountedDesign> (2));   // arrives between take and giveBack
+    handover.giveBack (taken);
+
+    EXPECT_FALSE (useNextDesign (handover, current));
+    EXPECT_TRUE (handover.hasWaitingDesign());
+
+    handover.collect();
+    ASSERT_TRUE (useNextDesign (handover, current));
+    EXPECT_EQ (current->value, 2);
+    EXPECT_EQ (freedWhileTaking.load(), 0);
 }
 
 TEST (DesignHandover, ConcurrentOffersAndTakesLoseAndLeakNothing)
 {
     liveDesigns = 0;
+    freedWhileTaking = 0;
     {
         Handover handover;
         std::atomic<bool> done { false };
-        // Needs no atomic: only the taker writes it, and it is read after join.
+        // Neither needs an atomic: only the taker touches them until join. current lives out here
+        // so that the main thread frees the last design.
+        std::unique_ptr<CountedDesign> current;
         int taken = 0;
 
         std::thread taker ([&] {
-            std::unique_ptr<CountedDesign> current;
             int lastValue = -1;
 
             while (! done.load())
             {
-                if (auto* next = handover.take())
+                if (useNextDesign (handover, current))
                 {
                     // Gaps are fine, since an offer may replace an untaken one; a repeat or step
                     // back fails.
-                    EXPECT_GT (next->value, lastValue) << "designs arrive in the order offered";
-                    lastValue = next->value;
-                    handover.giveBack (current.release());
-                    current.reset (next);
+                    EXPECT_GT (current->value, lastValue) << "designs arrive in the order offered";
+                    lastValue = current->value;
                     ++taken;
                 }
             }
@@ -101,6 +141,7 @@
         EXPECT_GT (taken, 0);
     }
 
-    // Checked after the taker's current and the handover are both destroyed.
+    // Checked after the main thread has destroyed both current and the handover.
+    EXPECT_EQ (freedWhileTaking.load(), 0) << "the taking side must not free a design";
     EXPECT_EQ (liveDesigns.load(), 0);
 }
